A client that needs the columns of one table has to fetch a data source's complete schema and search it, because the catalogue can only be read whole. On a database with hundreds of tables that is a large answer for a small question. GET on a source's `/schema/<table>` should answer the usual schema document, holding just the tables of that name, with the name matched exactly as it stands in the path. A name the schema does not hold should get 404 "Table not found", and a schema that could not be read should fail as `/schema` does.

The GET handling recognises two catalogue sub-paths by exact comparison, `/schema` and `/tables`. The first sends everything `getSchema` returns, and the second sends the list from `getTables`. Any longer path falls through to the final 404 "Not found". A client that wants to describe one table therefore has to download and parse the description of all the others as well.

Take a source whose schema holds `customers` and `orders`. Today a `sub_path` of `/schema/orders` equals neither known value, so the answer is 404 "Not found". With the change it is 200 with a schema document whose `tables` holds `orders` alone. For `/schema/invoices` the status stays 404, but the text becomes "Table not found", which tells the client that the route exists and the name is wrong. For `/schema/` with no name after the slash, the helper returns an empty string, no condition matches, and the answer is still "Not found".

I put the route under `/schema` because the answer then keeps the shape a client of that route already parses. Answering a bare table object would be shorter, but each `TableInfo` carries its own `schema` member, so a catalogue could hold the same table name in two database schemas. A single object would force me to choose one of them silently. Filtering `SchemaInfo::tables` in place keeps both, and each entry still says which schema it belongs to.

The connector interface also has `getColumns`, which reads one table directly and would spare the database some work. This handler does not borrow connectors, though. It calls the daemon's `getSchema` and `getTables`, and the daemon's header declares no single-table operation beside them. Reaching `getColumns` would mean a new service function in other files. Filtering the full schema here makes the answer smaller, which is the need I am addressing, but the database still reads the same catalogue as for `/schema`, and I accept that.

The order of the checks matters. `getSchema` reports a failed read through `unread`, and its result may then be empty. If I looked for the table first, a database that did not respond would be reported as one without that table. So I only note that the table is missing while building the document, and test `unread` before acting on it. An unreadable catalogue keeps its 500, or its 403 when `refused` is set, and "Table not found" is sent only after a successful read. An unknown source needs a thought too: `getSchema` is documented to return an empty schema for it without an error, so a request for a table there gets "Table not found". That is true, if less specific than it could be.

The name is everything after `/schema/`, so a table name that itself contains a slash still works. The comparison is exact, including case, since two quoted names in a database may differ only in case. The router hands `handleSourceById` a `sub_path` it has already split off. I still have to check that it passes a deeper path through intact and what it does with percent-encoding. I do not decode anything here, because decoding a second time would corrupt a name that really contains a percent sign.

The two existing routes keep their results. `/tables` still serialises the list from `getTables`, and `/schema` yields an empty table name, so the filter is skipped and the whole document goes out. Folding the new case into the same branch, and not giving it one of its own, means the handling of `unread` and `refused` exists once and cannot drift apart between the routes.

A test should create a source with two tables and pin down that `/schema/<table>` returns one entry, equal to the matching entry of the full schema. It should also cover an absent name, a name differing only in case, and `/schema/` with nothing after it, checking the two 404 texts separately. Finally, a source whose catalogue cannot be read should give 500 with the cause for a named table, not 404.

@@ -1,9 +1,11 @@
 // The daemon's data-source routes: the source collection, one source with its
-// catalogue and connection test, queries and statements. They keep no state of
-// their own; the data-source service does the work and the locking.
+// catalogue (whole, or the part of one table) and connection test, queries and
+// statements. They keep no state of their own; the data-source service does the
+// work and the locking.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -72,6 +74,26 @@
         return refusal;
     }
     return daemon.loginRightsRefusal(source_id);
+}
+
+// The table a source's sub-path "/schema/<table>" names: all that follows the second slash, as it
+// stands there. Empty for every other sub-path, and when no name follows.
+std::string tableOfSubPath(const std::string& sub_path) {
+    const std::string prefix = "/schema/";
+    if (sub_path.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    return sub_path.substr(prefix.size());
+}
+
+// Leaves in `schema` only its tables named exactly `table` (more than one when several schemas of
+// the database hold the name); false when there is none.
+bool keepOnlyTable(SchemaInfo& schema, const std::string& table) {
+    std::vector<TableInfo>& tables = schema.tables;
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&table](const TableInfo& info) { return info.name != table; }),
+                 tables.end());
+    return !tables.empty();
 }
 
 // Parses the body into a request, runs it and answers 200 with the result, or
@@ -364,16 +386,30 @@
                 return;
             }
             sendResponse(client_fd, 200, info.toJson().dump(), kJsonContentType);
-        } else if (sub_path == "/schema" || sub_path == "/tables") {
+        } else if (const std::string table = tableOfSubPath(sub_path);
+                   !table.empty() || sub_path == "/schema" || sub_path == "/tables") {
             // A catalogue that could not be read is no empty one: 500 with the cause, or 403
-            // when the connector lent found that the read grant cannot hold.
+            // when the connector lent found that the read grant cannot hold. Only one that was
+            // read can tell that it lacks the table asked for.
             std::string unread;
             bool refused = false;
-            const json catalogue = sub_path == "/schema"
-                                       ? getSchema(source_id, &unread, &refused).toJson()
-                                       : json(getTables(source_id, &unread, &refused));
+            bool table_missing = false;
+            json catalogue;
+            if (sub_path == "/tables") {
+                catalogue = json(getTables(source_id, &unread, &refused));
+            } else {
+                SchemaInfo schema = getSchema(source_id, &unread, &refused);
+                if (!table.empty()) {
+                    table_missing = !keepOnlyTable(schema, table);
+                }
+                catalogue = schema.toJson();
+            }
             if (!unread.empty()) {
                 sendError(client_fd, refused ? 403 : 500, unread);
+                return;
+            }
+            if (table_missing) {
+                sendError(client_fd, 404, "Table not found");
                 return;
             }
             sendResponse(client_fd, 200, catalogue.dump(), kJsonContentType);
